ParsePackedDib spells out several rules of the DIB format more than once. The conversion of a stored blue, green, red triple is written both for 24-bit pixels and for the colour table, the four-byte entry size is a bare number in two places, and the test for an icon image is repeated. The code that recognises black-and-white pictures also has two near-identical branches. Please have these rules stated once, so that a later fix cannot reach one place and miss the other. Parse results, refusals and decoded pixels must stay exactly as they are.

ParsePackedDib does two jobs in its second half. It works out where the pixels lie and whether they fit, and it also interprets the colours: it converts the table, decides whether a 1-bit picture counts as monochrome, and limits the size of the output. The second job is written inline with loops and nested branches, so the reader has to separate it from the layout arithmetic. Nothing there gives a wrong result today. The trouble is that some of the format's rules are written down more than once.

The clearest duplicate is the colour conversion. The last loop of DecodeRow24 combines src[0], src[1] shifted by 8 and src[2] shifted by 16, and the palette loop does exactly the same with entry[0], entry[1] and entry[2]. Both express one fact: a stored colour is blue, green, red in that byte order, and the result is 0x00RRGGBB. I want that fact in one small function, ReadBgr, which both places call.

The entry size is a quieter duplicate. The number 4 appears in pixelsAt, where it skips over the table, and again in the palette loop, where it steps from entry to entry. These two must agree, or the colours and the pixels would be read from inconsistent offsets. A constant, kColourEntrySize, ties them together. The other 4, in PaddedRowBytes, means the bytes in a 32-bit word and has nothing to do with the table, so it stays a literal.

Row lengths have a similar problem. Every call to PaddedRowBytes casts width to uint64_t first, because the parameter is 64 bits wide while the width is an int. I would rather let the function take the int and do the cast itself. The multiplication still happens in 64 bits, so the overflow protection is the same, but a caller no longer has to write the cast. The comment above the function mentions the 64-bit types, so its wording has to follow.

The output size is computed with two formulas: PaddedRowBytes at 1 bit for monochrome, and width times 4 for colour. The second is only the first at 32 bits, because a row of 32-bit pixels is always a whole number of words. For width 5, the present colour formula gives 20 bytes. The padded formula gives (160 + 31) / 32 = 5 words, which is also 20 bytes. OutputRowBytes can therefore choose 1 or 32 bits per pixel from the form and use one formula for both.

The monochrome test is the part where a slip is easiest. Two branches compare the same two palette entries in opposite order, both set the form, and only the second sets invert. I would name the two orders, whiteFirst and whiteLast, set the form if either holds, and assign invert from whiteFirst. This assigns false in the black-first case, where the present code leaves the field alone. The result is the same, since DibLayout defaults invert to false and these lines set it nowhere else.

As an example, take a 1-bit picture of width 10 whose table holds FF FF FF 00 and then 00 00 00 00. Today palette[0] becomes 0xFFFFFF and palette[1] becomes 0, so the second branch sets Monochrome and invert. The output row is (10 + 31) / 32 = 1 word, or 4 bytes. With the new lines ReadColourTable produces the same two values, whiteFirst is true, the form and invert come out the same, and OutputRowBytes again gives 4. With the entries swapped, both versions give Monochrome with invert false.

A table entry that is neither black nor white shows the shared conversion. The bytes 10 20 30 00 give 0x302010 in the present palette loop, and ReadBgr gives the same value from the same three bytes. The fourth byte is ignored in both cases. If the bytes 10 20 30 are a pixel in the last loop of DecodeRow24, the value is also 0x302010, which is why one function can serve both. The word-based path above that loop assembles its pixels differently for speed, and I leave it alone.

The conditions around the monochrome test stay in ParsePackedDib instead of moving into DetectMonochrome. The bit count, the number of table entries and the icon question are all known there, and the comment about one-entry tables and icon images explains precisely that condition. The helper then only looks at two palette entries. The table conversion is likewise still guarded by bitCount <= 8, so at 24 and 32 bits a table is skipped over as before and out.palette stays at its defaults.

For the icon question I add a local isIcon, because the function asks it when halving the rows, when sizing the mask rows, when filling andMask and when choosing the form. The last of these is written today as kind == DibKind::Picture. DibKind has only Picture and IconImage, so !isIcon means the same. I considered splitting icon parsing into a function of its own, but the mask row length feeds the same size check as the picture rows, and separating them would scatter that arithmetic.

I also considered moving the whole second half into one large helper. That would shorten ParsePackedDib further, but it would need many parameters and would only relocate the duplicated expressions. Small helpers with one rule each do more here. They belong in the anonymous namespace, so the header and its callers need no change. The size comparison against kMaxOutputBytes and the reset of the layout on failure keep their order, and the refusal still comes after the form is known.

The existing icon tests parse and decode an image and refuse a short mask and an odd stored height, so they already exercise isIcon. The behaviours worth pinning down beyond that are the two table orders of a 1-bit picture, with form and invert checked for each, and a 1-bit icon image with a black and white table, which must stay Colour. A 24-bit row of width 5 with distinct bytes per channel would cover the last loop of DecodeRow24. All of these should pass both before and after this work.

@@ -20,12 +20,20 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kBiRgb = 0;
 constexpr uint64_t kMaxOutputBytes = 0x7FFFFFFF;
+constexpr uint32_t kColourEntrySize = 4;  // blue, green, red and an unused byte
 
 // Rounds up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words, 16
-// bytes. The 64-bit types keep width * bitCount from overflowing.
-uint64_t PaddedRowBytes(uint64_t width, unsigned bitCount)
-{
-    return (width * bitCount + 31) / 32 * 4;
+// bytes. Widening to 64 bits keeps width * bitCount from overflowing.
+uint64_t PaddedRowBytes(int width, unsigned bitCount)
+{
+    return (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// Stored colours are blue, green, red in that byte order, in 24-bit rows and in the colour table
+// alike. The result is 0x00RRGGBB.
+uint32_t ReadBgr(const uint8_t* src)
+{
+    return src[0] | (src[1] << 8) | (static_cast<uint32_t>(src[2]) << 16);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -80,7 +88,7 @@
         dst[x + 3] = w2 >> 8;
     }
     for (; x < width; ++x, src += 3)
-        dst[x] = src[0] | (src[1] << 8) | (static_cast<uint32_t>(src[2]) << 16);
+        dst[x] = ReadBgr(src);
 }
 
 void DecodeRow32(const uint8_t* src, uint32_t* dst, int width)
@@ -117,6 +125,31 @@
         dst[used - 1] &= static_cast<uint8_t>(0xFF << (8 - width % 8));
 }
 
+void ReadColourTable(const uint8_t* table, uint64_t count, uint32_t* palette)
+{
+    for (uint64_t i = 0; i < count; ++i)
+        palette[i] = ReadBgr(table + i * kColourEntrySize);
+}
+
+// Black and white in either order make a two-colour picture monochrome. An output bit of 1 is
+// white, so the stored bits are flipped when white is colour 0.
+void DetectMonochrome(DibLayout& layout)
+{
+    const bool whiteFirst = layout.palette[0] == 0xFFFFFF && layout.palette[1] == 0x000000;
+    const bool whiteLast = layout.palette[0] == 0x000000 && layout.palette[1] == 0xFFFFFF;
+    if (whiteFirst || whiteLast) {
+        layout.form = DibForm::Monochrome;
+        layout.invert = whiteFirst;
+    }
+}
+
+// The length of one decoded row, padded to 4 bytes; 32-bit pixels need no padding.
+uint64_t OutputRowBytes(const DibLayout& layout)
+{
+    const unsigned bitsPerPixel = layout.form == DibForm::Monochrome ? 1 : 32;
+    return PaddedRowBytes(layout.width, bitsPerPixel);
+}
+
 }  // namespace
 
 bool ParsePackedDib(const void* data, size_t size, DibLayout& out, DibKind kind)
@@ -143,7 +176,8 @@
         return false;
     bool topDown = height < 0;
     uint64_t storedRows = topDown ? -static_cast<int64_t>(height) : height;
-    if (kind == DibKind::IconImage) {
+    const bool isIcon = kind == DibKind::IconImage;
+    if (isIcon) {
         if (storedRows % 2)
             return false;
         storedRows /= 2;
@@ -158,9 +192,9 @@
         if (colorsUsed == 0)
             paletteSize = 1u << bitCount;
     }
-    uint64_t pixelsAt = headerSize + paletteSize * 4;  // below 2^35: no overflow
-    uint64_t rowBytes = PaddedRowBytes(static_cast<uint64_t>(width), bitCount);
-    uint64_t andRowBytes = kind == DibKind::IconImage ? PaddedRowBytes(static_cast<uint64_t>(width), 1) : 0;
+    uint64_t pixelsAt = headerSize + paletteSize * kColourEntrySize;  // below 2^35: no overflow
+    uint64_t rowBytes = PaddedRowBytes(width, bitCount);
+    uint64_t andRowBytes = isIcon ? PaddedRowBytes(width, 1) : 0;
     // Dividing avoids an overflowing product, and testing pixelsAt first keeps the subtraction
     // from wrapping. With 15 bytes left and 8-byte rows, 15 / 8 = 1, so two rows are refused.
     if (pixelsAt > size || storedRows > (size - pixelsAt) / (rowBytes + andRowBytes))
@@ -172,31 +206,19 @@
     out.bitCount = bitCount;
     out.rows = bytes + pixelsAt;
     out.rowBytes = rowBytes;
-    if (kind == DibKind::IconImage) {
+    if (isIcon) {
         out.andMask = out.rows + rowBytes * storedRows;
         out.andRowBytes = andRowBytes;
     }
-    if (bitCount <= 8) {
-        for (uint64_t i = 0; i < paletteSize; ++i) {
-            const uint8_t* entry = bytes + headerSize + i * 4;
-            out.palette[i] = entry[0] | (entry[1] << 8) | (static_cast<uint32_t>(entry[2]) << 16);
-        }
-    }
+    if (bitCount <= 8)
+        ReadColourTable(bytes + headerSize, paletteSize, out.palette);
     // A one-entry table, or an icon image, stays in colour form even when its colours are black
     // and white.
-    if (bitCount == 1 && paletteSize == 2 && kind == DibKind::Picture) {
-        if (out.palette[0] == 0x000000 && out.palette[1] == 0xFFFFFF) {
-            out.form = DibForm::Monochrome;
-        } else if (out.palette[0] == 0xFFFFFF && out.palette[1] == 0x000000) {
-            out.form = DibForm::Monochrome;
-            out.invert = true;
-        }
-    }
+    if (bitCount == 1 && paletteSize == 2 && !isIcon)
+        DetectMonochrome(out);
     // The input size does not bound the output: a 1-bit picture decoded as colour grows up to 32
     // times.
-    uint64_t outputRowBytes =
-        out.form == DibForm::Monochrome ? PaddedRowBytes(static_cast<uint64_t>(width), 1) : uint64_t(width) * 4;
-    if (outputRowBytes * storedRows > kMaxOutputBytes) {
+    if (OutputRowBytes(out) * storedRows > kMaxOutputBytes) {
         out = DibLayout{};
         return false;
     }
